RTF comments converted to HTML lose typographic characters written as control words. `\endash`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\enspace`, `\emspace`, `\~` and `\_` put nothing on the page, so `5\endash 7` reads as "57". Show the character each one stands for. When one is the fallback of a preceding `\uN`, it should count as one skipped character and stay hidden.

`ConvertWord` lets only a few words add a character to `scan.text`. Its first test covers the escaped backslash, the two escaped braces and `tab`. RTF also writes common typographic characters as control words, and the ones named in the task are not in that test. As far as I can tell, the rest of the function has no branch for them either, so they vanish without a trace. This is worse than a lost format, because the meaning of the text can change: a range of numbers turns into one number, and quoted words lose their quotes.

I want a small lookup from control word to character next to the other text helpers, and a check for it in `ConvertWord` where character-giving words are handled. The alternative is one `AddText` call per word, further down among the formatting words. I prefer to push into `scan.text`, since these are ordinary characters of the sentence and belong with the text around them. A table also keeps ten near-identical branches out of `ConvertWord`. The characters go in as Unicode, so no HTML entity is needed. I leave `\emdash` out of the table: it probably has its own output already, and that output should not change here.

The delicate case is the fallback after `\uN`. The `tab` branch sets `scan.fallbackLeft` to 0 and then adds its character. If I copied that, `\u8211\endash 7` would show two dashes, because writers may use `\endash` as the stand-in for the same character. So when `fallbackLeft` is above 0, the word reduces it by one and adds nothing. I also return before `scan.joiner.Flush` in that case, so a high surrogate waiting for its other half is not turned into U+FFFD by a stand-in between the two.

For the body text `5\endash 7`, the present code gives "57". With the lookup it gives "5", U+2013 and "7", because the blank after `\endash` belongs to the control word. `10\~km` gives "10km" today and will have U+00A0 between the number and the unit. With the usual skip count of 1, `\u8211\endash 7` gives a single U+2013 and "7" both before and after. With a skip count of 2, `\u8211\endash -7` should now drop the hyphen as the second stand-in. Today the hyphen probably survives, since other control words seem to end the skipping.

Tests should pin down each of the ten words with its character, the unchanged single dash for `\u8211\endash 7`, and the skip count of 2. A surrogate pair with `\bullet` as the stand-in after its first half should still join into one character. `\emdash` deserves a check that its output stays as it is. Rich comments go through `SetRtf`, so they pick up the characters without any change in the callers.

@@ -105,6 +105,28 @@
         }
     }
     return out;
+}
+
+// The typographic character a control word stands for; 0 for any other word.
+wchar_t SymbolOf(std::wstring_view word)
+{
+    struct Symbol
+    {
+        std::wstring_view word;
+        wchar_t character;
+    };
+    static constexpr Symbol kSymbols[] = {
+        {L"endash", L'\u2013'},    {L"bullet", L'\u2022'},
+        {L"lquote", L'\u2018'},    {L"rquote", L'\u2019'},
+        {L"ldblquote", L'\u201C'}, {L"rdblquote", L'\u201D'},
+        {L"enspace", L'\u2002'},   {L"emspace", L'\u2003'},
+        {L"~", L'\u00A0'},         {L"_", L'\u2011'}, // no line break at these two
+    };
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.word == word)
+            return symbol.character;
+    }
+    return L'\0';
 }
 
 // Text copied from the RTF into the page, escaped in a plain wide string: appending to a
@@ -384,6 +406,16 @@
         return; // a backslash at the very end
 
     // Words that give characters join the gathered text.
+    if (const wchar_t symbol = SymbolOf(word)) {
+        // after a "\uN" such a word can be the stand-in for the same character
+        if (scan.fallbackLeft > 0) {
+            --scan.fallbackLeft;
+            return;
+        }
+        scan.joiner.Flush(scan.text);
+        scan.text.push_back(symbol);
+        return;
+    }
     if (word == L"\\" || word == L"{" || word == L"}" || word == L"tab") {
         scan.fallbackLeft = 0;
         scan.joiner.Flush(scan.text);
